The bearing_graph line of a driveability request takes its assumed resistances only one by one, so whoever wants an evenly spaced curve must write out every value. Let an entry of that list also be a range written FROM:TO:STEP, giving the values from FROM upwards by STEP and always ending with TO. Ranges and plain numbers may be mixed, in the order written. A range that is malformed, has a step not above 0, ends below its start or takes more than 1000 steps should be refused, naming the request line. Lists of plain numbers keep working as they do.

The bearing_graph branch splits its value at blanks and tabs and hands every token to l.number, which accepts only what parse_real takes for a finite number. One token is therefore exactly one resistance. A curve from 100 to 2000 in steps of 50 needs 39 numbers written out, and a slip in one of them gives an uneven curve without any complaint. The tip depths of the same request already have from, to and step, so it is the resistances that lack a short form.

I want the short form inside the token, as FROM:TO:STEP, and not as three new request names. New names would need a rule for a request that also carries a plain list, and they would allow only one range. A token form avoids both problems: several ranges and single values can stand side by side, for example a coarse range followed by a few chosen points. The colon is also a safe separator. Blanks already part the tokens, and a number in the forms parse_real is documented to read contains no colon, so no list accepted today should change its meaning.

The expansion belongs in RequestLine, beside number(), because its refusals need the line number and name that refuse() supplies. A token without a colon goes straight to number(token) and comes back as a single value, so its parsing and its refusal text are the same as before. For a range, each of the three parts goes through number() as well, so "100:abc:50" is refused quoting "abc". An empty part, as in "100::50", is probably refused the same way, since parse_real is meant to take a whole token, but a test should confirm that.

Take "bearing_graph,100:350:100 500". Under the present lines the first token is refused with the text: is "100:350:100", not a finite number. With the new behaviour it yields 100, 200, 300 and 350, and the token 500 follows, so bearing_resistances holds five values. The step does not divide the span evenly here, and TO is still included, as the tip depths also end with the given end depth. For "100:300:100" the values are 100, 200 and 300, with 300 appearing once.

That last case needs care with floating point. I compute each value as from + i * step, not by repeated addition, so rounding errors do not build up. The product can still land a rounding error below TO, and that would give two nearly equal resistances at the end. The loop therefore stops a millionth of a step short of TO, and TO itself is then appended exactly as it was read. When FROM equals TO, the loop adds nothing and the range is that single value.

Some ranges have to be refused before the loop runs. A step of zero or less would never reach TO, and a TO below FROM is most likely a swapped pair, so silently returning one value would hide the mistake. A tiny step could fill the memory and ask for an enormous number of blows, so the quotient of span and step may be at most 1000. That allows 1001 values, because both ends count. The check comes after the one on the step, so it never divides by zero. I apply the limit to each range only; a plain list has no limit today and should not gain one.

The existing rule that a resistance must be at least 0 stays in the branch and now applies to every expanded value. For "-100:300:100" the first value is -100, so the refusal reads as it does for a plain -100. A range starting at 0 passes, just as a plain 0 does. The comment on number(token) says it is called for each blank-separated token, which no longer covers the parts of a range, so it has to be corrected too.

Tests should pin down the uneven range with its exact end value, a range mixed with plain numbers, a range with equal ends, and a fractional step whose end is not doubled. On the refusing side they should cover one colon, three colons, a zero step, reversed ends and a range just over 1000 steps, each checked for its line number. A plain list beside these shows that the old form is unaffected.

@@ -19,6 +19,10 @@
 
 // The most threads a request may ask for; more would be a slip of the keyboard, not a machine.
 constexpr int kMostJobs = 1024;
+
+// The most steps one range of assumed resistances may take: each step is a blow to compute, and a
+// bearing graph shows nothing finer.
+constexpr int kMostRangeSteps = 1000;
 
 // Strips blanks and tabs from both ends only, so "  1.5\t" gives "1.5" and a value of nothing but
 // blanks gives an empty string; e is the index of the last kept character, hence the +1.
@@ -53,8 +57,8 @@
     }
 
     // A token that parse_real does not accept is refused, quoting it. The bearing_graph branch
-    // calls this for each blank-separated token, so the message names the token and not the whole
-    // line.
+    // reaches this for each blank-separated token, or each part of a range, so the message names
+    // that text and not the whole line.
     double number(std::string_view token) const {
         double v = 0;
         if (!parse_real(token, v)) refuse("is " + quoted_text(token) + ", not a finite number.");
@@ -62,6 +66,29 @@
     }
     // The whole value, trimmed first, so "from, 3 " reads as 3.
     double number() const { return number(trimmed(text())); }
+
+    // The values one token of a list stands for: the number it is, or for a range "FROM:TO:STEP"
+    // the values FROM, FROM+STEP, ... and TO, which is always the last one.
+    std::vector<double> numbers(std::string_view token) const {
+        const auto first = token.find(':');
+        if (first == std::string_view::npos) return {number(token)};
+        const auto second = token.find(':', first + 1);
+        if (second == std::string_view::npos || token.find(':', second + 1) != std::string_view::npos)
+            refuse("holds " + quoted_text(token) + "; a range is written FROM:TO:STEP.");
+        const double from = number(token.substr(0, first));
+        const double to = number(token.substr(first + 1, second - first - 1));
+        const double step = number(token.substr(second + 1));
+        if (!(step > 0)) refuse("holds " + quoted_text(token) + "; the step of a range must be above 0.");
+        if (to < from) refuse("holds " + quoted_text(token) + "; a range must not end below its start.");
+        if ((to - from) / step > kMostRangeSteps)
+            refuse("holds " + quoted_text(token) + "; a range may take at most " +
+                   std::to_string(kMostRangeSteps) + " steps.");
+        std::vector<double> v;
+        // Stops a millionth of a step short of TO, so that rounding does not give TO twice.
+        for (int i = 0; from + i * step < to - 1e-6 * step; ++i) v.push_back(from + i * step);
+        v.push_back(to);
+        return v;
+    }
 
     // A value above `low` (or at it, when `low_allowed`), and below `high` where there is one.
     double within(double low, bool low_allowed, std::optional<double> high = std::nullopt) const {
@@ -162,10 +189,13 @@
                 const auto b = values.find_first_not_of(" \t", at);
                 if (b == std::string::npos) break;
                 const auto e = std::min(values.find_first_of(" \t", b), values.size());
-                const double v = l.number(std::string_view(values).substr(b, e - b));
-                // 0 is allowed; only negative resistances are refused.
-                if (v < 0) l.refuse("holds " + shortest_text(v) + "; a resistance must be at least 0.");
-                r.bearing_resistances.push_back(v);
+                // A token is one resistance or a range of them: "100:350:100" gives 100, 200, 300
+                // and 350.
+                for (const double v : l.numbers(std::string_view(values).substr(b, e - b))) {
+                    // 0 is allowed; only negative resistances are refused.
+                    if (v < 0) l.refuse("holds " + shortest_text(v) + "; a resistance must be at least 0.");
+                    r.bearing_resistances.push_back(v);
+                }
                 at = e;
             }
         } else if (name == "jobs") {
